Eight of the telnet connection tests start with the same lines: create a scripted host and a client, connect them, and check that the host accepted. Three of them repeat the connect and accept steps for a second host. This hides what each test is about, and a change to how a connection is opened has to be made in many places. Please have these tests share one way of starting on an open connection and of moving to another host. Every check and its expected values must stay. The suite name seven of them report under may change.

Eight tests in this file need an open telnet connection before they can check anything. Each of them declares a Host and a Client, calls client.ConnectTo with the host, and then asserts that Accept succeeds. Only after that does the part begin that gives the test its name. In WriteAfterHostCloseThrows, for example, four lines of preparation come before the disconnectFromHost call that the test is about.

The repetition is larger than one pair per test. DisconnectDropsLaterDataAndSendsNothing, ReconnectClosesTheOldConnection and ReconnectNegotiatesAfresh connect to a second host as well, so they write the pair of ConnectTo and Accept twice. Across the eight tests the pair stands eleven times. If opening a connection ever needs one more step, all eleven places have to follow, and a forgotten one would probably show up as a confusing failure much later in that test.

The two calls belong together. ConnectTo brings the client to the connected state, and Accept gives the host object its side of the same connection. None of these tests does anything between the two calls. That makes the pair a single operation, which deserves one definition and one name.

GoogleTest already has the construct for this, a fixture. I add OpenTelnetTest, which holds a Host named host and a Client named client, and whose SetUp opens the connection between them. The test bodies already use those two names in most cases, so the remaining lines of those tests can stay as they are. The fixture goes directly before WireTest, which is the first class that needs it.

The simpler alternative is to let Client::ConnectTo do the accepting too. It would save one line per pair, but each test would still declare its host and client and still have to assert the outcome. It would also change what ConnectTo means for any other test that calls it. A fixture removes the whole preparation and leaves ConnectTo alone, so I prefer it.

The second hosts need the same pair outside SetUp, so the work sits in a member function, Open, which takes the host to connect to. SetUp is then just Open(host). The three tests that move on declare their own second host and pass it to Open. Connection::Connect closes the current connection before it starts the next one, so calling Open on a connected client is exactly the reconnect that these tests exercise today.

A fatal assertion needs care here. ASSERT_TRUE returns only from the function it stands in. In the present tests that function is the test body, so a failed Accept ends the test. Inside Open it would end only Open. For SetUp this is harmless, because GoogleTest does not run the test body once SetUp has recorded a fatal failure. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a host that has no client. All three calls are wrapped, and the comment on Open says why.

WireTest is parameterised, so it cannot simply derive from the fixture and keep TestWithParam, since both bring in ::testing::Test. It derives from OpenTelnetTest and from WithParamInterface<WireCase> instead, which is the combination GoogleTest offers for this situation. GetParam works as before, and the test keeps its suite name WireTest and its parameter type.

The other seven tests do get a new suite name. GoogleTest refuses to mix TEST and TEST_F under one suite name, so they cannot stay under Connection while other tests there use plain TEST. They report as OpenTelnetTest followed by the same test name. A filter written as Connection.* would no longer select them, and it still has to be checked whether any script uses such a filter. The name must also not belong to a different fixture in the same test program. I chose a specific one for that reason, but this too should be checked.

Object lifetime is the next point. In the fixture, host is declared before client, so the client is destroyed first, just as with the present local variables. In the two reconnect tests the order does change slightly: today the client goes before the second host, while with the fixture the second host is a local of the body and goes before the client. Nothing runs the event loop between the end of the body and the destruction of the fixture, so the client handles no further event. The disconnect test already destroys its next host before its client today.

The reconnect tests also change in how they read. The host they call first becomes the fixture's host, and second is declared at the point where the client moves to it. In ReconnectNegotiatesAfresh this puts the order of events on the page: the first host asks its questions and leaves a command unfinished, and only then does the second host appear. The second host therefore starts listening later than it does now, which does not matter, since nobody connects to it before Open.

CommandsOnlyChunkGivesNoDataEvent serves as an example. The host sends the six bytes FF FD 18 FF FB 01, the client must answer FF FB 18 FF FD 01, and after the host sends "z" the test expects one event and the data "z". Today this happens on a host and client made in the body. With the fixture the same bytes travel between the same kind of objects, connected by SetUp, and the expected answer, event count and data are the same.

ReconnectClosesTheOldConnection shows the case with two hosts. At present the client connects to first and then to second, first must see its client leave, and the "2" sent by second must be the only data. With the fixture, SetUp connects the client to host, Open(second) moves it on, host.WaitClosedByClient() must hold, and client.data must equal "2". Both versions make the same two connects in the same order and check the same two facts.

No new test is needed, because the existing cases are what pins this down. What matters is that each one still runs and still compares the same values, so a full run should list WireTest with all its cases and the seven moved tests under their new suite name. It is also worth making Accept return false once by hand. A failure in SetUp should then keep the body from running, and a failure for a second host should end the test at the Open call.

@@ -149,13 +149,27 @@
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
 
-class WireTest : public ::testing::TestWithParam<WireCase> {};
-
-TEST_P(WireTest, AnswersAndDataAreExact) {
+// A host and a client whose connection is open, and accepted by the host,
+// when the test begins.
+class OpenTelnetTest : public ::testing::Test {
+protected:
+    void SetUp() override { Open(host); }
+
+    // Connects the client to `to`; a connection it already has is closed.
+    // A failed assertion in here ends only this function, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open(Host& to) {
+        client.ConnectTo(to);
+        ASSERT_TRUE(to.Accept());
+    }
+
     Host host;
     Client client;
-    client.ConnectTo(host);
-    ASSERT_TRUE(host.Accept());
+};
+
+class WireTest : public OpenTelnetTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(WireTest, AnswersAndDataAreExact) {
     for (const Step& step : GetParam().steps) {
         host.Send(step.write);
         client.WaitData(step.dataSoFar.size());
@@ -172,11 +186,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WireTest, ::testing::ValuesIn(WireCases),
                          [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
-TEST(Connection, CommandsOnlyChunkGivesNoDataEvent) {
-    Host host;
-    Client client;
-    client.ConnectTo(host);
-    ASSERT_TRUE(host.Accept());
+TEST_F(OpenTelnetTest, CommandsOnlyChunkGivesNoDataEvent) {
     host.Send("\xFF\xFD\x18\xFF\xFB\x01");
     EXPECT_EQ(Hex(host.Received(6)), Hex("\xFF\xFB\x18\xFF\xFD\x01"));
     host.Send("z");
@@ -185,11 +195,7 @@
     EXPECT_EQ(client.data, "z");
 }
 
-TEST(Connection, WriteSendsBytesUnchanged) {
-    Host host;
-    Client client;
-    client.ConnectTo(host);
-    ASSERT_TRUE(host.Accept());
+TEST_F(OpenTelnetTest, WriteSendsBytesUnchanged) {
     const std::string bytes = "\xFF\r\x00\n\xFF\xFF\r\xA7\x41"s;
     client.connection.Write(bytes);
     client.connection.Write("\r");
@@ -207,11 +213,7 @@
 
 // Every chunk that arrived before the host's close is delivered, while the
 // connection still says it is open; then it says closed.
-TEST(Connection, HostCloseDeliversEverythingFirst) {
-    Host host;
-    Client client;
-    client.ConnectTo(host);
-    ASSERT_TRUE(host.Accept());
+TEST_F(OpenTelnetTest, HostCloseDeliversEverythingFirst) {
     std::string sent;
     std::string expected;
     for (int i = 0; i < 100000; ++i) {
@@ -231,11 +233,7 @@
     EXPECT_TRUE(client.connectedDuringEvents);
 }
 
-TEST(Connection, WriteAfterHostCloseThrows) {
-    Host host;
-    Client client;
-    client.ConnectTo(host);
-    ASSERT_TRUE(host.Accept());
+TEST_F(OpenTelnetTest, WriteAfterHostCloseThrows) {
     host.peer->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return !client.connection.Connected(); }));
     try {
@@ -246,11 +244,7 @@
     }
 }
 
-TEST(Connection, DisconnectDropsLaterDataAndSendsNothing) {
-    Host host;
-    Client client;
-    client.ConnectTo(host);
-    ASSERT_TRUE(host.Accept());
+TEST_F(OpenTelnetTest, DisconnectDropsLaterDataAndSendsNothing) {
     host.Send("late");  // may be on its way while the user disconnects
     client.connection.Disconnect();
     EXPECT_EQ(client.connection.State(), ConnectionState::Closed);
@@ -259,23 +253,17 @@
     EXPECT_THROW(client.connection.Write("x"), ConnectionError);
     // The next host's first bytes are the first the data event ever gives.
     Host next;
-    client.ConnectTo(next);
-    ASSERT_TRUE(next.Accept());
+    ASSERT_NO_FATAL_FAILURE(Open(next));
     next.Send("next");
     ASSERT_TRUE(client.WaitData(4));
     EXPECT_EQ(client.data, "next");
     EXPECT_EQ(client.events, 1);
 }
 
-TEST(Connection, ReconnectClosesTheOldConnection) {
-    Host first;
+TEST_F(OpenTelnetTest, ReconnectClosesTheOldConnection) {
     Host second;
-    Client client;
-    client.ConnectTo(first);
-    ASSERT_TRUE(first.Accept());
-    client.ConnectTo(second);
-    ASSERT_TRUE(second.Accept());
-    EXPECT_TRUE(first.WaitClosedByClient());
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    EXPECT_TRUE(host.WaitClosedByClient());
     second.Send("2");
     ASSERT_TRUE(client.WaitData(1));
     EXPECT_EQ(client.data, "2");
@@ -284,20 +272,15 @@
 // Each connection negotiates afresh: the next host's questions are answered
 // as the first host's were, and a command the old host left unfinished
 // swallows none of the next host's bytes.
-TEST(Connection, ReconnectNegotiatesAfresh) {
+TEST_F(OpenTelnetTest, ReconnectNegotiatesAfresh) {
     const std::string questions = "\xFF\xFD\x18\xFF\xFB\x01";
     const std::string answers = "\xFF\xFB\x18\xFF\xFD\x01";
-    Host first;
+    host.Send(questions + "A\xFF\xFA\x18");
+    ASSERT_TRUE(client.WaitData(1));
+    EXPECT_EQ(Hex(host.Received(answers.size())), Hex(answers));
+
     Host second;
-    Client client;
-    client.ConnectTo(first);
-    ASSERT_TRUE(first.Accept());
-    first.Send(questions + "A\xFF\xFA\x18");
-    ASSERT_TRUE(client.WaitData(1));
-    EXPECT_EQ(Hex(first.Received(answers.size())), Hex(answers));
-
-    client.ConnectTo(second);
-    ASSERT_TRUE(second.Accept());
+    ASSERT_NO_FATAL_FAILURE(Open(second));
     second.Send(questions + "B");
     ASSERT_TRUE(client.WaitData(2)) << "data: " << client.data;
     EXPECT_EQ(client.data, "AB");
